The PrintInBlock tests say little about two arguments that callers may pass: their own line height, and a right edge instead of a width. The height-limit test passes the font's own line height, and the right-edge check prints one word and looks only at the returned top, so an implementation that ignored or misread either value could still pass. Please pin down, on the printer, that a given line height spaces marked, empty and wrapped lines and counts in both limits. Also pin down, on preview and printer, that a right edge gives the same block as the equivalent width.

PrintInBlock takes a line height and a max x, and both have a "0 means default" rule. With a line height of 0 the block uses the height of "X" in the current font, and with a width of 0 it uses max x minus x. These defaults are easy to cover by accident, while the values a caller really passes are easy to miss. That is what I find in these tests.

The height-limit case is the clearest example. It passes `line` as the line height, with `2 * line` of room, and expects `1000 + 2 * line` back. But `line` is `preview.TextHeight("X")`, exactly what the default would produce. If the printer path dropped the argument and always measured the font, this check would give the same answer. The break-mark and empty-paragraph tests pass 0 for the line height, so they cannot tell the difference either.

The right-edge check has a similar weakness. Its comment says that the width is what lies between x and max x, but it prints the single word "text" at x 500 with max x 4000 and only expects 1000 back. A short word stays on its first line whether the width is 3500, as the contract says, or 4000, as a careless reading of max x would give. The comment promises more than the check proves.

So I want a line height that clearly differs from the font's own, and a right edge whose wrong reading changes the wrapping. For the first, the fixture gets `spaced`, which is twice `line`. Doubling keeps the arithmetic simple, and any code that falls back on the font's height lands on visibly different tops. It also stays larger than the text itself, so no expectation depends on how overlapping lines would be treated.

Take "Hats", "Coats" and "Gloves" separated by break marks, starting at 2000, and suppose that `line` is 230 for illustration. Today the break-mark test passes a line height of 0 and expects two lines at 2000 and 2230. With a given height of 460, the new test expects tops of 2000, 2460 and 2920, and 2920 as the returned value. An implementation that ignores the argument gives 2000, 2230 and 2460, which passes today and fails the new test. I print the same text with a line height of 0 on a second printer as well, so the default and the given value stand side by side.

Wrapped text deserves its own case, because the line advance after a wrap may not be the same code as the advance after a mark. I print the `FiveLines()` text once with the default and once with `spaced`, and compare the line texts as well as the tops. A line height should move lines apart without changing where they break. Requiring at least five lines keeps the comparison from being satisfied by a block that never wrapped.

The limits are where a caller's line height matters most, since it decides how much text fits. I use one amount of room, `2 * spaced`, for both spacings. At the font's own height that room holds four lines, and at the doubled height it holds two. Both calls should return `1000 + room`, because that is the top of the first line that did not print in either case. The equal return values are no weakness, as the tops are compared too and have to differ.

The line-count limit behaves differently, so I check it separately. It returns the top of the last line it allowed, not the top of the one after it. With two lines at most and the doubled height, the returned value is therefore `1000 + spaced`. Keeping the two limits in one test makes that contrast easy to see.

Empty paragraphs are the other place where a line advances without any text being drawn. "Hats", two marks and "Coats" should put "Coats" two given heights below the start, at `2000 + 2 * spaced`, and a leading mark should put "Boots" one given height down. `Tops` leaves out blank lines, so the expected list has two entries on the printer, just as in the present empty-paragraph test.

I keep the line-height cases on the printer. On the preview surface each paragraph is drawn as a text box, and the spacing inside a text box probably comes from the font layout and not from the argument. An expectation there would be a guess about behaviour that the contract does not spell out, so I do not want to write one.

The right edge is different, because its meaning is only arithmetic on the width and should hold on either kind of device. I print the same text at x 3000 with a width of 3000 on one device, and with max x 6000 and no width on another of the same kind. The lines, the tops and the returned value have to match. Misreading max x as the width would give a block twice as wide, and a line of it would hold about twice as much text. The comparison would then almost certainly fail, whereas "text" at x 500 would not notice.

Alignment shows the same arithmetic from another side. On the preview surface a right-aligned block ends 20 twips of slack beyond its width. With x 2000 and max x 5000, the text should therefore end at 5020, and centred text should have its middle at `2000 + 3020 / 2.0`. These checks sit naturally in the existing alignment test, before its final check that the device's alignment is back at 0. I also extend the missing-width test to say that passing max x shows no further message, since the message count is already 1 at that point.

Several of these cases need a second device, and a fresh device must use the same font as the fixture or the expected tops would mean nothing. The fixture constructor already starts a document and selects Arial 10 on both of its devices, so I move those two calls into one helper, `Open`, and use it for the extra devices too. The height-limit test now opens its second printer the same way instead of relying on the device's default font. A second helper, `EvenTops`, builds the expected list of evenly spaced tops, which states the expectation more directly than a loop in each test.

I compare tops with `EXPECT_EQ`, as the neighbouring tests do. Doubling a height is exact in floating point, and the existing checks already compare sums such as `2000 + 2 * line` exactly, so the new values should need no tolerance. The alignment checks divide and subtract measured widths, so they keep the existing 1e-6. Nothing in the program itself has to change; the tests only state what the contract of `PrintInBlock` already promises, and every present expectation stays as strict as it is.

@@ -50,12 +50,22 @@
   PageRecorder preview;
   PrinterDevice printer;
   double line = 0;
+  double spaced = 0;  // a line height of the caller's own: twice the font's
   Blocks() {
-    for (PageRecorder* d : {&preview, static_cast<PageRecorder*>(&printer)}) {
-      d->StartDoc();
-      SetDeviceFont(*d, "Arial", 10);
-    }
+    for (PageRecorder* d : {&preview, static_cast<PageRecorder*>(&printer)}) Open(*d);
     line = preview.TextHeight("X");
+    spaced = 2 * line;
+  }
+  // Starts a document in the font whose line height the fixture keeps.
+  static void Open(PageRecorder& d) {
+    d.StartDoc();
+    SetDeviceFont(d, "Arial", 10);
+  }
+  // The tops of count lines: the first at top, each of the others one step below the last.
+  static std::vector<double> EvenTops(double top, double step, std::size_t count) {
+    std::vector<double> tops;
+    for (std::size_t i = 0; i < count; ++i) tops.push_back(top + i * step);
+    return tops;
   }
   std::vector<double> Tops(const PageRecorder& d) {
     std::vector<double> tops;
@@ -81,6 +91,18 @@
     EXPECT_EQ(Tops(*d), (std::vector<double>{2000, 2000 + line})) << (d == &preview);
     EXPECT_EQ(last, 2000 + line);
   }
+}
+
+TEST_F(Blocks, PrinterSpacesMarkedLinesByAGivenLineHeight) {
+  const std::string text = "Hats" + kMark + "Coats" + kMark + "Gloves";
+  EXPECT_EQ(PrintInBlock(ui, printer, text, 1000, 2000, 0, 3000, spaced, 0, 0),
+            2000 + 2 * spaced);
+  EXPECT_EQ(Tops(printer), EvenTops(2000, spaced, 3));
+  // Without one, the font's own line height.
+  PrinterDevice other;
+  Open(other);
+  EXPECT_EQ(PrintInBlock(ui, other, text, 1000, 2000, 0, 3000, 0, 0, 0), 2000 + 2 * line);
+  EXPECT_EQ(Tops(other), EvenTops(2000, line, 3));
 }
 
 TEST_F(Blocks, LineBreakCharactersNeverBreakALine) {
@@ -112,6 +134,20 @@
   EXPECT_EQ(Lines(printer), std::vector<std::string>{text});
 }
 
+TEST_F(Blocks, PrinterSpacesWrappedLinesByAGivenLineHeight) {
+  PrintInBlock(ui, printer, FiveLines(), 500, 1000, 0, 3000, 0, 0, 0);
+  PrinterDevice other;
+  Open(other);
+  const double last = PrintInBlock(ui, other, FiveLines(), 500, 1000, 0, 3000, spaced, 0, 0);
+  const auto lines = Lines(other);
+  ASSERT_GE(lines.size(), 5u);
+  // The line height moves the lines apart; it does not change where they break.
+  EXPECT_EQ(lines, Lines(printer));
+  EXPECT_EQ(Tops(printer), EvenTops(1000, line, lines.size()));
+  EXPECT_EQ(Tops(other), EvenTops(1000, spaced, lines.size()));
+  EXPECT_EQ(last, 1000 + (lines.size() - 1) * spaced);
+}
+
 TEST_F(Blocks, PrinterBreaksAtBlanksAndCommas) {
   const std::string text = FiveLines();
   PrintInBlock(ui, printer, text, 500, 1000, 0, 3000, 0, 0, 0);
@@ -134,10 +170,29 @@
   EXPECT_EQ(Tops(printer).size(), 2u);
   // Two line heights of room: two lines print, and the top of the third, unprinted, comes back.
   PrinterDevice other;
-  other.StartDoc();
+  Open(other);
   EXPECT_EQ(PrintInBlock(ui, other, FiveLines(), 500, 1000, 2 * line, 3000, line, 0, 0),
             1000 + 2 * line);
   EXPECT_EQ(Tops(other).size(), 2u);
+}
+
+TEST_F(Blocks, AGivenLineHeightCountsInTheLimits) {
+  // The same room holds four lines of the font's own height, or two of twice that height; the
+  // top of the first line that does not print is the same.
+  const double room = 2 * spaced;
+  EXPECT_EQ(PrintInBlock(ui, printer, FiveLines(), 500, 1000, room, 3000, 0, 0, 0), 1000 + room);
+  EXPECT_EQ(Tops(printer), EvenTops(1000, line, 4));
+  PrinterDevice other;
+  Open(other);
+  EXPECT_EQ(PrintInBlock(ui, other, FiveLines(), 500, 1000, room, 3000, spaced, 0, 0),
+            1000 + room);
+  EXPECT_EQ(Tops(other), EvenTops(1000, spaced, 2));
+  // Two lines at most: the second line's top comes back, one given line height down.
+  PrinterDevice limited;
+  Open(limited);
+  EXPECT_EQ(PrintInBlock(ui, limited, FiveLines(), 500, 1000, 0, 3000, spaced, 2, 0),
+            1000 + spaced);
+  EXPECT_EQ(Tops(limited), EvenTops(1000, spaced, 2));
 }
 
 TEST_F(Blocks, EmptyTextAndMissingWidth) {
@@ -150,6 +205,29 @@
   EXPECT_EQ(ui.messages[0].text, kBlockWidthMissing);
   // With max x instead of a width, the width is what lies between.
   EXPECT_EQ(PrintInBlock(ui, printer, "text", 500, 1000, 0, 0, 0, 0, 4000), 1000);
+  EXPECT_EQ(ui.messages.size(), 1u);  // no further message
+}
+
+TEST_F(Blocks, MaxXGivesTheBlockOfTheWidthBetweenOnEitherKind) {
+  PageRecorder otherPreview;
+  PrinterDevice otherPrinter;
+  struct Pair {
+    PageRecorder* byWidth;
+    PageRecorder* byMaxX;
+  };
+  const Pair pairs[] = {{&preview, &otherPreview}, {&printer, &otherPrinter}};
+  for (const Pair& p : pairs) {
+    const bool onPreview = p.byWidth == &preview;
+    Open(*p.byMaxX);
+    // Max x is twice the width here, so taking it for the width would make the lines longer.
+    const double last = PrintInBlock(ui, *p.byWidth, FiveLines(), 3000, 1000, 0, 3000, 0, 0, 0);
+    EXPECT_EQ(PrintInBlock(ui, *p.byMaxX, FiveLines(), 3000, 1000, 0, 0, 0, 0, 6000), last)
+        << onPreview;
+    ASSERT_GE(Lines(*p.byMaxX).size(), 5u) << onPreview;
+    EXPECT_EQ(Lines(*p.byMaxX), Lines(*p.byWidth)) << onPreview;
+    EXPECT_EQ(Tops(*p.byMaxX), Tops(*p.byWidth)) << onPreview;
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Blocks, PreviewWrapsEachParagraphAndReturnsItsLastLine) {
@@ -171,6 +249,15 @@
   const TextOp* centred = preview.document().PageAt(1).FindText("Props");
   EXPECT_NEAR(centred->x + centred->width / 2, 500 + 3020 / 2.0, 1e-6);
   EXPECT_NEAR(centred->y + centred->height, 3000 + 3 * line + 20, 1e-6);
+  // With max x instead of a width, the block's right edge is max x.
+  PrintInBlock(ui, preview, "Makeup", 2000, 6000, 0, 0, 0, 0, 5000, kBlockRight);
+  const TextOp* rightToMaxX = preview.document().PageAt(1).FindText("Makeup");
+  ASSERT_NE(rightToMaxX, nullptr);
+  EXPECT_NEAR(rightToMaxX->x + rightToMaxX->width, 5000 + 20, 1e-6);
+  PrintInBlock(ui, preview, "Grip", 2000, 7000, 0, 0, 0, 0, 5000, kBlockCentered);
+  const TextOp* centredToMaxX = preview.document().PageAt(1).FindText("Grip");
+  ASSERT_NE(centredToMaxX, nullptr);
+  EXPECT_NEAR(centredToMaxX->x + centredToMaxX->width / 2, 2000 + 3020 / 2.0, 1e-6);
   EXPECT_EQ(preview.TextAlign(), 0);
 }
 
@@ -185,6 +272,17 @@
     PrintInBlock(ui, *d, kMark + "Boots", 1000, 6000, 0, 3000, 0, 0, 0);
     EXPECT_EQ(d->document().PageAt(1).FindText("Boots")->y, 6000 + line);
   }
+}
+
+TEST_F(Blocks, PrinterGivesEmptyParagraphsAGivenLineHeight) {
+  double last = PrintInBlock(ui, printer, "Hats" + kMark + kMark + "Coats", 1000, 2000, 0, 3000,
+                             spaced, 0, 0);
+  EXPECT_EQ(Tops(printer), (std::vector<double>{2000, 2000 + 2 * spaced}));
+  EXPECT_EQ(last, 2000 + 2 * spaced);
+  PrintInBlock(ui, printer, kMark + "Boots", 1000, 6000, 0, 3000, spaced, 0, 0);
+  const TextOp* boots = printer.document().PageAt(1).FindText("Boots");
+  ASSERT_NE(boots, nullptr);
+  EXPECT_EQ(boots->y, 6000 + spaced);
 }
 
 TEST_F(Blocks, PrintLineInBlockPrintsOneLineOnTheComponentsDevice) {
